The test of the adviser subject figures, SubjectFiguresByGroupAndNumber, checks employment, taxes, pollution, laws, building sites, product ratios and population in a single body. When it fails, its name says nothing about which kind of figure is wrong. Its cases also have holes. The riot level it prepares has no expected figure there, the party comparison skips three pairings of parties 0 to 2, and the research weighting covers only some months. Please give each kind of figure its own test, keep every present check, and fill those three holes, so that a regression is caught and easy to place.

SubjectFiguresByGroupAndNumber prepares one state and then asks it for subject figures from groups 0, 1, 2, 3 and 5. A single table of 25 rows mixes employment shares, tax rates, city pollution, law values and numbers that have no figure. The same body then checks the mean of the product ratios, the persons by category and the table that groups 2 and 3 share.

A failing row does print its group and number, for example 2/55, because the expectation streams both. The reader still has to work out that 2/55 carries the 0.7 given to law 0, while 2/22 carries the 12 that the comment ties to PollutionVilles. The test name is the first thing a failure shows, and here it covers every kind of figure at once.

The table also leaves a prepared value without a check. The setup gives Greve, Manif and Emeute the levels 0.1, 0.2 and 0.3. The row 3/16 expects 0.1, which is the strike. The only row that expects 0.3 is 2/60, and that is probably law 22, which is set to the same number. So no row in that test expects the riot level.

I want one test per kind of figure, all starting from the same prepared state. The preparation therefore moves into a fixture, ChiffresSujetsTest, which derives from TerresTest. Its SetUp runs the base SetUp first, returns if that failed fatally, and then performs the assignments the old test body performed, in the same order. No case sees a state prepared differently from the one it sees today.

The other option is to let each new test set only the fields it needs. That reads well for the tax rates, but it loses something. When all the sources are filled together, a subject that reads the wrong field is likely to return a wrong number rather than a default. It would also change the conditions under which the existing rows pass, and I do not want to alter those while I am only regrouping checks.

The row type becomes CasSujet, and a small member function, Verifier, takes a list of rows. It keeps EXPECT_FLOAT_EQ and the group/number message, so the comparison is exactly as strict as before. A failure inside Verifier points at the helper's own line, but the test name and the printed pair together locate the row. The list parameter is why the file now includes initializer_list directly.

The rows then fall into place by theme. Employment pairs 0/4 with 3/10 at 0.8 and 0/8 with 3/7 at 0.6, which shows that groups 0 and 3 reach the same shares through different numbers. City figures keep 22 to 26 of group 2 together with the two group 3 rows that repeat them. Law values, tax rates, the claimants' party with the site, and the numbers without a figure each get a test. All 25 rows survive with their expected values.

The unrest test holds the moved row 3/16 and one new row, 0/2 with 0.3. Subject 2 of group 0 is probably the raw riot level, and the new row relies on that. Since the three levels differ, reading the strike would give 0.1 and reading the demonstration would give 0.2, so either mix-up fails. I leave the demonstration level without a row, because I have no subject number for it that I can rely on.

The product mean and the comparison of groups 2 and 3 stay in one test, in their present order. The ratios are set first, the mean is compared with GetRapportProduit(NB_PRODUITS), and then numbers 17 to 255 of group 3 are compared with group 2. Some of those shared figures may depend on the ratios, so I keep that comparison after they are filled. The persons of categories 0 to 5, at numbers 16 to 21, have nothing to do with the ratios and get their own test.

The disagreement test lists six pairs of parties, and its only row with a claimants' party of 1 is 1/1, which expects 0. A figure that read 0 whenever the claimants' party is 1 would satisfy all six rows. For the claimants at 1 and the government at 0, today's table makes no demand. With the new rows, numbers 19 to 26 must read 1 there.

The other missing pairs are 0 against 2 and 1 against 2. With them the table covers all nine combinations of parties 0 to 2, and I put the rows in numeric order so that completeness is visible at a glance. I prefer explicit rows to an expected value computed as revendicateur != gouvernement, because that would repeat in the test the very comparison it is meant to check.

The research cases have a similar gap. With a budget above zero they cover only months 0, 5, 10 and 11. Month 3 appears only with a budget of 0, where the figure is the spending itself. The other months are not exercised, although the weighting changes with each of them. The natural property to pin is that spending a twelfth of the budget each month gives 1 all year round.

The new loop fixes the budget at 1200 and sets the spending to 100 times the month's rank. In month 1 that is 200, and the budget's share for two months is 1200 x 2 / 12 = 200, so subjects 15 and 16 must both read 1. If the fraction were taken in whole numbers, 2 / 12 would be 0 and the figure could not be 1. Today no row asks about month 1 at all.

The loop runs before the existing table rather than after it. cHorloge is shared between tests, and the table's last row leaves Mois at 3. Running the loop last would leave it at 11, and a later test could notice. With this order the test ends on the same month as it does now, and the existing rows still set their own spending and budget before they read anything.

@@ -1,6 +1,8 @@
 // Unrest of a state (strikes, demonstrations, riots) and its adviser
 // subject figures.
 #include "terres_fixture.h"
+
+#include <initializer_list>
 
 #include "model/parcelle.h"
 
@@ -14,6 +16,21 @@
                                  {&CEtat::NewManif, &CEtat::Manif},
                                  {&CEtat::NewEmeute, &CEtat::Emeute}};
 int Sujet(int groupe, int n) { return (groupe << 10) | n; }
+
+// A subject and the figure expected of it.
+struct CasSujet {
+  int groupe, n;
+  float v;
+};
+
+// A state with the sources of its subject figures filled in.
+struct ChiffresSujetsTest : TerresTest {
+  void SetUp() override;
+  void Verifier(std::initializer_list<CasSujet> cas) {
+    for (const CasSujet& k : cas)
+      EXPECT_FLOAT_EQ(etat->GetValeurSujet(Sujet(k.groupe, k.n)), k.v) << k.groupe << "/" << k.n;
+  }
+};
 }  // namespace
 
 TEST_F(TerresTest, UnrestKeepsTheHighestLevelUnlessLaw53Holds) {
@@ -62,13 +79,16 @@
   EXPECT_EQ(etat->Compta()->Tresor, tresor);
 }
 
-TEST_F(TerresTest, SubjectFiguresByGroupAndNumber) {
+void ChiffresSujetsTest::SetUp() {
+  TerresTest::SetUp();
+  if (HasFatalFailure()) return;
   monde.Loi(0, 0.7f);
   monde.Loi(22, 0.3f);
   monde.Loi(5, 41);
   monde.Loi(66, 2);
   etat->TVA = 0.25f;
   etat->TauxImpot = 0.15f;
+  // Three different levels: a subject that reads another one shows.
   etat->Greve = 0.1f;
   etat->Manif = 0.2f;
   etat->Emeute = 0.3f;
@@ -82,30 +102,57 @@
   monde.politiqueRevendicateur = 2;
   Construire(etat->Terres(), 5000, 9);  // series 2
   LancerChantier(etat->Terres(), pMap);
-  struct Cas {
-    int groupe, n;
-    float v;
-  };
-  // Group 2, 22-26: PollutionVilles, PollutionParParcelle, the three city
-  // figures of the regional count; 27 the claimants' party.
-  for (const Cas& k : {Cas{0, 4, 0.8f}, Cas{0, 8, 0.6f}, Cas{0, 200, 0}, Cas{2, 0, 0.15f}, Cas{2, 1, 0.25f},
-                       Cas{2, 22, 12}, Cas{2, 23, 3}, Cas{2, 24, 0.5f}, Cas{2, 25, 1.5f}, Cas{2, 26, 2.5f},
-                       Cas{2, 27, 2}, Cas{2, 30, 1}, Cas{2, 29, 0}, Cas{2, 55, 0.7f}, Cas{2, 60, 0.3f},
-                       Cas{2, 84, 2}, Cas{2, 91, 41}, Cas{3, 7, 0.6f}, Cas{3, 10, 0.8f}, Cas{3, 16, 0.1f},
-                       Cas{3, 22, 12}, Cas{3, 26, 2.5f}, Cas{3, 55, 0.7f}, Cas{1, 3, 0}, Cas{5, 3, 0}}) {
-    EXPECT_FLOAT_EQ(etat->GetValeurSujet(Sujet(k.groupe, k.n)), k.v) << k.groupe << "/" << k.n;
-  }
+}
+
+TEST_F(ChiffresSujetsTest, RiotAndStrikeLevels) {
+  Verifier({{0, 2, 0.3f}, {3, 16, 0.1f}});
+}
+
+// Groups 0 and 3 read the same shares under numbers of their own.
+TEST_F(ChiffresSujetsTest, EmploymentShares) {
+  Verifier({{0, 4, 0.8f}, {3, 10, 0.8f}});
+  Verifier({{0, 8, 0.6f}, {3, 7, 0.6f}});
+}
+
+TEST_F(ChiffresSujetsTest, TaxRates) {
+  Verifier({{2, 0, 0.15f}, {2, 1, 0.25f}});
+}
+
+// Group 2, 22-26: PollutionVilles, PollutionParParcelle, the three city
+// figures of the regional count.
+TEST_F(ChiffresSujetsTest, PollutionAndCityFigures) {
+  Verifier({{2, 22, 12}, {2, 23, 3}, {2, 24, 0.5f}, {2, 25, 1.5f}, {2, 26, 2.5f}});
+  Verifier({{3, 22, 12}, {3, 26, 2.5f}});
+}
+
+// Group 2, 27: the claimants' party; 30 the series of the site, 29 another.
+TEST_F(ChiffresSujetsTest, ClaimantsPartyAndSiteSeries) {
+  Verifier({{2, 27, 2}, {2, 29, 0}, {2, 30, 1}});
+}
+
+TEST_F(ChiffresSujetsTest, LawValues) {
+  Verifier({{2, 55, 0.7f}, {2, 60, 0.3f}, {2, 84, 2}, {2, 91, 41}, {3, 55, 0.7f}});
+}
+
+TEST_F(ChiffresSujetsTest, SubjectsWithoutFigureReadZero) {
+  Verifier({{0, 200, 0}, {1, 3, 0}, {5, 3, 0}});
+}
+
+TEST_F(ChiffresSujetsTest, GroupThreeReadsTheProductMeanAndGroupTwosTable) {
   // Group 3, 1: the accounts' own mean of the 11 product ratios (summed
   // as floats: in doubles these give another last digit).
   const int rapports[NB_PRODUITS] = {45, 29216, 24198, 17795, 29484, 19650, 14590, 26431, 10705, 18316, 5557};
   for (int p = 0; p < NB_PRODUITS; ++p) etat->Compta()->tRapport[p] = static_cast<float>(rapports[p]) / 3277.0f;
   EXPECT_EQ(etat->GetValeurSujet(Sujet(3, 1)), etat->Compta()->GetRapportProduit(NB_PRODUITS));
-  // Group 2, 12-21: population figures, 16-21 the persons of categories
-  // 0-5; group 3 reads group 2's table above 16.
+  // Group 3 reads group 2's table above 16.
+  for (int n = 17; n < 256; ++n)
+    EXPECT_EQ(etat->GetValeurSujet(Sujet(3, n)), etat->GetValeurSujet(Sujet(2, n))) << n;
+}
+
+// Group 2, 12-21: population figures, 16-21 the persons of categories 0-5.
+TEST_F(ChiffresSujetsTest, PersonsByCategory) {
   for (int n = 16; n <= 21; ++n)
     EXPECT_EQ(etat->GetValeurSujet(Sujet(2, n)), static_cast<float>(etat->GetNbGens(n - 16))) << n;
-  for (int n = 17; n < 256; ++n)
-    EXPECT_EQ(etat->GetValeurSujet(Sujet(3, n)), etat->GetValeurSujet(Sujet(2, n))) << n;
 }
 
 TEST_F(TerresTest, DisagreementSubjectsCompareTheClaimantsPartyWithTheFirstMinisters) {
@@ -113,7 +160,8 @@
     int revendicateur, gouvernement;
     float v;
   };
-  for (const Cas& c : {Cas{0, 0, 0}, Cas{0, 1, 1}, Cas{2, 1, 1}, Cas{1, 1, 0}, Cas{2, 0, 1}, Cas{2, 2, 0}}) {
+  for (const Cas& c : {Cas{0, 0, 0}, Cas{0, 1, 1}, Cas{0, 2, 1}, Cas{1, 0, 1}, Cas{1, 1, 0}, Cas{1, 2, 1},
+                       Cas{2, 0, 1}, Cas{2, 1, 1}, Cas{2, 2, 0}}) {
     monde.politiqueRevendicateur = c.revendicateur;
     monde.politiqueGouvernement = c.gouvernement;
     for (int n = 19; n <= 26; ++n)
@@ -132,6 +180,14 @@
     double depense, budget;
     float v;
   };
+  // A twelfth of the budget spent each month weighs 1 all year round.
+  etat->Compta()->BudgetRecherche = 1200;
+  for (int mois = 0; mois < 12; ++mois) {
+    cHorloge.Mois = mois;
+    etat->Compta()->tDepense[14] = 100.0 * (mois + 1);
+    for (int n : {15, 16})
+      EXPECT_FLOAT_EQ(etat->GetValeurSujet(Sujet(0, n)), 1.0f) << mois << " " << n;
+  }
   for (const Cas& c : {Cas{0, 100, 1200, 1.0f}, Cas{5, 600, 1200, 1.0f}, Cas{5, 300, 1200, 0.5f},
                        Cas{10, 1100, 1200, 1.0f}, Cas{11, 1800, 1200, 1.5f}, Cas{3, 250, 0, 250}}) {
     cHorloge.Mois = c.mois;
